Resizing a level bar, stepping a volume, routing the wheel and scrolling the list are the popover's hot paths, and we want to be able to make them faster safely. The tests mostly check them with isolated calls, so a faster version that loses a remainder, samples levels coarsely or drifts over many events could still pass. Please extend the view logic tests to cover long runs: levels across the whole bar, repeated volume steps, streams of wheel and touchpad events, and drags held near an edge. Existing checks stay, and the popover's behaviour does not change.

The functions behind the level bars, the wheel and the edge scroll are the popover's hot paths. litWidth probably runs for every new level of every playing row, wheelNotches and scrolledContentY for every wheel event, and edgeScrollStep for every tick of a drag. Before anyone optimises them, the tests have to describe what a run of such calls gives, not only what one call gives. That is what I can do usefully in a test file: nothing here makes the program faster, but it makes a later speed-up safe to attempt.

The level bar shows the gap clearly. The present lines check a level beyond full, a very small one and the silent ones, all on a bar 200 wide and all through the free function litWidth. A version that reads the width from a coarse table could satisfy them. With ten entries, for example, a level of 37/128 would fall into the entry for 0.2 and light 51.2 of 256 points instead of 74.

I therefore sweep the level from 0 to 1 in steps of 1/128 over a bar 256 wide. Both numbers are powers of two, so the product is exactly 2 * i and EXPECT_EQ needs no tolerance. At i = 0 the expected width is the 2-point dot, at i = 1 the product reaches 2 by itself, and at i = 128 the bar is full at 256. The same sweep goes through ViewLogic::litWidth and ViewLogic::rowLevel, because those are the entries QML calls, and a shortcut added only there would otherwise go unnoticed.

For the volume steps, the present checks begin each call from a fresh literal, such as steppedMasterVolume(0.5f, -3) giving 0.35f. A held arrow key works differently, since each step probably starts from the result of the one before. If a faster version added 0.05f directly instead of working in whole percent, rounding errors could pile up over a run while a single step still looked right.

So I walk both the gain and the master volume up from 0 in 31 single steps. After each step I compare the value with one jump of i steps from 0, and I compare the text with the expected percentage. At i = 20 both show 100%. At i = 21 the gain shows 105% while the master stays at 100%, and at i = 31 the gain is still held at 150%. The jump comparison finds drift, and the text comparison makes sure that the walk and the jump are not both wrong in the same way.

The wheel notches have the same shape. The present lines feed wheelNotches one pending value and one delta, for example 80 and 40 giving one step and no rest, but the rest is never passed back in as the next pending value. I want the property that a stream loses nothing: after 1000 equal events, the steps and the rest must be the quotient and the remainder of the total delta by kWheelNotch. With a delta of 7 the total is 7000, which gives 58 steps and a rest of 40. With -7 it gives -58 and -40, which matches the truncation towards zero that the existing check of -250 already fixes.

I include a delta of 130 as well, because each such event holds a whole notch plus a bit. Its rest grows by 10 until an event yields two notches, and the total of 130000 gives 1083 steps and a rest of 40. I could compare against a second accumulator written in the test, but plain division of the total is simpler and does not copy the logic under test.

Routing the wheel depends on state, so a single call to wheelScrolls cannot describe it. The present check covers only a clock that went back. WheelRouter remembers the last turn that scrolled and lets a test supply the clock, so I can play a long scroll over the sliders without waiting. Thirty turns spaced a third of kWheelScrollHoldMs apart last 3000 ms, ten times the hold, so they keep scrolling only if each turn that scrolls renews it. A version that stored only the first scroll would fail at the third turn, when 300 ms have passed.

After a pause of twice the hold, a turn on a slider must set the volume, and so must the next one at the same moment. That second call confirms that a turn which does not scroll does not count as a scroll step. I leave the exact last millisecond of the hold alone, because the comment next to this check says that it is tested where the view routes the wheel, and repeating it here would add nothing.

For the list position, the present lines move once by 7 pixels or stop once at an end. I feed 100 events of -7 pixels into a list whose furthest position is 600. The position is 595 after event 85 and exactly 600 from event 86 on. One event of 7 pixels back must then give 593. That last check matters if someone coalesces events or keeps an unclamped running total: the total would stand at 700, and the list would appear stuck while the user scrolled back.

The edge scroll is defined by the time passed, so ten ticks of 10 ms must move the list as far as one tick of 100 ms, which is the longest that counts. I check this at both edges and halfway into both zones, using EXPECT_DOUBLE_EQ since the sum is built from ten additions. At the very edge 16 ms give -16 at the top and 16 at the bottom. I also compare neighbouring pixels through the zones, so that a stepped speed table would be caught. I keep that loop below kEdgeZone, because from there on there is nothing left to compare.

The only new dependency is the standard header algorithm, for std::max and std::min. The loops are short and need no display, real clock or sleep, so the tests stay cheap. The expected values come from the documented rules of each function, and I see no reason for the program itself to change. I add the runs to the existing tests rather than to a separate stress test, since each run extends the rule that its test already states, and each loop reports its index or input when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -87,6 +88,16 @@
     EXPECT_EQ(litWidth(200.0, 0.001f), 2.0);
     for (const float silent : {0.0f, -0.4f, -kInf, kNaN})
         EXPECT_EQ(litWidth(200.0, silent), 2.0) << silent;
+
+    // The bar follows each level on the way up, through QML's entries as well.
+    const ViewLogic logic(nullptr);
+    for (int i = 0; i <= 128; ++i) {
+        const float level = i / 128.0f;
+        const double lit = std::max(2.0, 2.0 * i);
+        EXPECT_EQ(litWidth(256.0, level), lit) << level;
+        EXPECT_EQ(logic.litWidth(256.0, level), lit) << level;
+        EXPECT_EQ(logic.rowLevel(level, true), level);
+    }
 }
 
 TEST(StepTest, ArrowsAndNotchesMoveInWholePercentWithinTheRange)
@@ -100,6 +111,19 @@
     EXPECT_EQ(logic.steppedGain(1.0f, std::numeric_limits<int>::min()), 0.0f);
     EXPECT_EQ(logic.steppedMasterVolume(0.98f, 1), 1.0f) << "a device goes no louder than full";
     EXPECT_EQ(logic.steppedMasterVolume(0.5f, -3), 0.35f);
+
+    // A held arrow: single steps land where one jump does, on whole percents, and stay at the top.
+    qreal gain = 0.0;
+    qreal volume = 0.0;
+    for (int i = 1; i <= 31; ++i) {
+        gain = logic.steppedGain(gain, 1);
+        EXPECT_EQ(gain, logic.steppedGain(0.0f, i)) << i;
+        EXPECT_EQ(logic.gainPercentText(gain), QStringLiteral("%1%").arg(std::min(i * kStepPercent, 150))) << i;
+        volume = logic.steppedMasterVolume(static_cast<float>(volume), 1);
+        EXPECT_EQ(volume, logic.steppedMasterVolume(0.0f, i)) << i;
+        EXPECT_EQ(logic.masterPercentText(static_cast<float>(volume)),
+                  QStringLiteral("%1%").arg(std::min(i * kStepPercent, 100))) << i;
+    }
 
     const auto notches = [&](int pending, int delta) {
         const QVariantMap result = logic.wheelNotches(pending, delta);
@@ -112,17 +136,51 @@
     EXPECT_EQ(notches(0, -250), std::pair(-2, -10));
     EXPECT_EQ(notches(100, -40), std::pair(0, 60)) << "turning back takes back what was kept";
     EXPECT_EQ(notches(119, std::numeric_limits<int>::max()).first, std::numeric_limits<int>::max() / 120 + 1);
+
+    // A long stream of events, each handed the rest of the one before, loses nothing.
+    for (const int delta : {1, 7, 40, 130, -7, -40}) {
+        int steps = 0;
+        int rest = 0;
+        for (int event = 0; event < 1000; ++event) {
+            const auto [whole, kept] = notches(rest, delta);
+            steps += whole;
+            rest = kept;
+        }
+        EXPECT_EQ(std::pair(steps, rest), std::pair(1000 * delta / kWheelNotch, 1000 * delta % kWheelNotch)) << delta;
+    }
 }
 
 TEST(WheelTest, ScrollsOffTheSlidersAndOnThemWhileTheListIsScrolling)
 {
     // The hold itself, to its last millisecond, is checked where the view routes the wheel.
     EXPECT_FALSE(wheelScrolls(true, -5)) << "a clock that went back";
+
+    // A scroll that outlasts the hold stays a scroll: each of its turns renews it.
+    WheelRouter router;
+    qint64 now = 0;
+    router.setClock([&now] { return now; });
+    EXPECT_FALSE(router.scrolls(true)) << "nothing has scrolled yet";
+    EXPECT_TRUE(router.scrolls(false));
+    for (int turn = 1; turn <= 30; ++turn) {
+        now += kWheelScrollHoldMs / 3;
+        EXPECT_TRUE(router.scrolls(true)) << turn;
+    }
+    now += 2 * kWheelScrollHoldMs;
+    EXPECT_FALSE(router.scrolls(true)) << "the list has come to rest";
+    EXPECT_FALSE(router.scrolls(true)) << "setting a volume is no scroll step";
 
     EXPECT_EQ(scrolledContentY(100, 1000, 400, -7, -120), 107) << "a touchpad's pixels first";
     EXPECT_EQ(scrolledContentY(580, 1000, 400, 0, -360), 600) << "no further than the end";
     EXPECT_EQ(scrolledContentY(20, 1000, 400, 0, 360), 0) << "no further than the top";
     EXPECT_EQ(scrolledContentY(0, 300, 400, 0, -120), 0) << "nothing to scroll";
+
+    // A touchpad's stream adds up to the end of the list and no further.
+    double contentY = 0.0;
+    for (int event = 1; event <= 100; ++event) {
+        contentY = scrolledContentY(contentY, 1000, 400, -7, 0);
+        EXPECT_EQ(contentY, std::min(7.0 * event, 600.0)) << event;
+    }
+    EXPECT_EQ(scrolledContentY(contentY, 1000, 400, 7, 0), 593) << "the first event back moves the list";
 
     EXPECT_LT(edgeScrollStep(0, 400, 16), edgeScrollStep(20, 400, 16)) << "faster nearer the edge";
     EXPECT_EQ(edgeScrollStep(200, 400, 16), 0);
@@ -130,6 +188,20 @@
     EXPECT_EQ(edgeScrollStep(-500, 400, 5000), -kEdgeScrollMaxSpeed * kEdgeScrollLongestMs)
         << "past the edge, after a stall: no further than the most";
     EXPECT_EQ(edgeScrollStep(10, 50, 16), 0) << "too short a list to have edges";
+
+    // A held drag goes as far in many ticks as in one, at and near either edge.
+    for (const double y : {0.0, 18.0, 382.0, 400.0}) {
+        double scrolled = 0.0;
+        for (int tick = 0; tick < 10; ++tick)
+            scrolled += edgeScrollStep(y, 400, 10);
+        EXPECT_DOUBLE_EQ(scrolled, edgeScrollStep(y, 400, kEdgeScrollLongestMs)) << y;
+    }
+    EXPECT_EQ(edgeScrollStep(0, 400, 16), -16 * kEdgeScrollMaxSpeed);
+    EXPECT_EQ(edgeScrollStep(400, 400, 16), 16 * kEdgeScrollMaxSpeed);
+    for (int y = 1; y < kEdgeZone; ++y) {
+        EXPECT_LT(edgeScrollStep(y - 1, 400, 16), edgeScrollStep(y, 400, 16)) << y;
+        EXPECT_GT(edgeScrollStep(401 - y, 400, 16), edgeScrollStep(400 - y, 400, 16)) << y;
+    }
 }
 
 } // namespace
